The ViewRange tests repeat their mechanics. The cases for near-fit zoom, recording and playing each build a zoomed view field by field. The runs to the zoom and scroll limits spell out the same loops, and the paging checks repeat a seven-argument follow call in which only the playhead changes. A reader has to compare long lines to see what a case is about. State that shared setup and stepping once, so that each case shows only the values that matter to it. Every expectation, input value and step count must stay as it is.

The tests are correct, but much of their text is plumbing. Three of them declare a ViewRange, set fitAll to false and then assign samplesPerPixel, startSample or both. Two loops run zoomBy 200 times and differ only in the factor, 0.8 or 1.25. Two more loops run scrollBy 100 times and differ only in the sign of the amount. Three follow calls in the playing test differ only in the playhead.

The cause is the shape of the interface under test. ViewRange keeps no extent or width of its own, so zoomBy, scrollBy and follow take them on each call. That suits the program, but in this file extent, width, left and rate are constants of the anonymous namespace. Passing them by hand in each of these lines therefore tells the reader nothing. In follow it does some harm, because two leading booleans and a 0.0 tape length sit next to the one value that counts.

I want four small free functions beside those constants. zoomedView returns a view with fitAll off at a given zoom and start. zoomToLimit and scrollToLimit hold the two loops. followPlaying makes one follow call with recording false, playing true and a tape length of 0.0. The anonymous namespace is the right home, since the constants they rely on are already there and nothing outside this file needs them.

A gtest fixture is the other obvious route, with the view as a member and the helpers as methods. I decide against it because it would turn each TEST into a TEST_F and hide the starting state in a base class, while these cases start from different states on purpose. Free functions leave the view as a visible local variable. I also keep all expectations out of the helpers, so a failing check still reports a line inside the test that made it.

zoomedView takes both the zoom and the start without default arguments. The near-fit test sets only the zoom today and the recording test sets only the start, so each now has to name the other value. The struct's own initial values are 0.0 for startSample and 1000.0 for samplesPerPixel, and passing exactly those gives the same views as before. Spelling them out also makes it plain that the recording case begins from an ordinary zoom at an arbitrary start of 12345.0, before the first tick brings the view back to zero.

The step counts of 200 and 100 move into the helpers unchanged, and it is worth checking that they are generous enough to justify the names. The extent is 48000 times 600, or 28,800,000 samples, so over 1000 pixels the fit scale is 28,800 samples per pixel. Going from there to 0.0625 at a factor of 0.8 takes about 59 steps, and coming back at 1.25 takes about the same. Both fit well within 200. For scrolling, each step is a whole wave width, so 100 steps cover far more than a view showing about a tenth of the extent has to travel.

The paging case shows that the arithmetic is untouched. At 480 samples per pixel the view shows 480,000 samples. With the present lines a playhead at 0.97 of that, 465,600, leaves startSample at 0.0. One at 0.99, 475,200, moves it to 475,200 minus 24,000, which is 451,200. With followPlaying the same two playheads reach follow with the same other six arguments, so the expected starts are again 0.0 and 451,200.

The third playhead, 1000.0, lies left of a view that now starts at 451,200. Paging would put the start at 1000 minus 24,000, which is negative, so the clamp gives 0.0. That depends on the view carrying its state from one tick to the next, which is why followPlaying and the two limit helpers take the view by reference. If one of them took a copy, the test's view would stay where it was and at least one check after it would fail.

The follow call for the stopped tape stays written out in full. Its point is that playing is false, and a helper whose name says playing would need an extra flag to express that. I would rather leave a long call where another argument is the subject than give followPlaying parameters that blur its meaning. The comments that explain a value, such as the ten seconds shown and the hair further out, stay on the lines where those values now appear.

No new behaviour needs pinning, because ViewRange itself does not change and the existing expectations are what guard this work. What I have to verify is that each one is still there with the same values and in the same order, since the zoom, scroll and paging cases each build on the state left by the step before. No further include is needed, as the helpers use only ViewRange and the constants already defined.

@@ -13,6 +13,36 @@
 {
 constexpr double rate = 48000.0, width = 1000.0, left = 10.0;
 constexpr double extent = rate * 600.0; // ten minutes
+
+/** A view that has left fit-all, at this zoom and start. */
+ViewRange zoomedView (double samplesPerPixel, double startSample)
+{
+    ViewRange view;
+    view.fitAll = false;
+    view.samplesPerPixel = samplesPerPixel;
+    view.startSample = startSample;
+    return view;
+}
+
+/** Zooms about x by 200 steps, more than it takes to reach either limit. */
+void zoomToLimit (ViewRange& view, double factor, double x)
+{
+    for (int i = 0; i < 200; ++i)
+        view.zoomBy (factor, x, left, extent, width);
+}
+
+/** Scrolls by 100 steps, more than it takes to reach either end. */
+void scrollToLimit (ViewRange& view, double amount)
+{
+    for (int i = 0; i < 100; ++i)
+        view.scrollBy (amount, extent, width);
+}
+
+/** One tick of following the tape while it plays. */
+void followPlaying (ViewRange& view, double playhead)
+{
+    view.follow (false, true, playhead, 0.0, rate, extent, width);
+}
 } // namespace
 
 TEST (ViewRange, ZoomKeepsThePositionUnderTheMouseAndStopsAtItsLimits)
@@ -29,13 +59,11 @@
     EXPECT_NEAR (view.positionAt (x, left), under, 1e-6) << "the position under the mouse stays";
 
     // All the way in: never closer than a sixteenth of a sample per pixel.
-    for (int i = 0; i < 200; ++i)
-        view.zoomBy (0.8, x, left, extent, width);
+    zoomToLimit (view, 0.8, x);
     EXPECT_DOUBLE_EQ (view.samplesPerPixel, ViewRange::minSamplesPerPixel);
 
     // All the way out: the fit-all scale turns fitting on again.
-    for (int i = 0; i < 200; ++i)
-        view.zoomBy (1.25, x, left, extent, width);
+    zoomToLimit (view, 1.25, x);
     EXPECT_DOUBLE_EQ (view.samplesPerPixel, extent / width);
     EXPECT_TRUE (view.fitAll);
     EXPECT_DOUBLE_EQ (view.startSample, 0.0);
@@ -43,9 +71,7 @@
 
 TEST (ViewRange, ZoomingOutToWithinATenthOfAPercentOfFitTurnsFittingOn)
 {
-    ViewRange view;
-    view.fitAll = false;
-    view.samplesPerPixel = extent / width / 1.25 * 1.0009; // one step in, a hair further out
+    ViewRange view = zoomedView (extent / width / 1.25 * 1.0009, 0.0); // one step in, a hair further out
     view.zoomBy (1.25 / 1.0009 * 0.99995, left, left, extent, width);
     EXPECT_TRUE (view.fitAll);
 }
@@ -58,19 +84,15 @@
     view.scrollBy (-3.0, extent, width); // towards the end
     EXPECT_FALSE (view.fitAll);
     EXPECT_LE (view.startSample + view.shownLength (width), extent + 1e-6);
-    for (int i = 0; i < 100; ++i)
-        view.scrollBy (-1.0, extent, width);
+    scrollToLimit (view, -1.0);
     EXPECT_DOUBLE_EQ (view.startSample, extent - view.shownLength (width));
-    for (int i = 0; i < 100; ++i)
-        view.scrollBy (1.0, extent, width);
+    scrollToLimit (view, 1.0);
     EXPECT_DOUBLE_EQ (view.startSample, 0.0);
 }
 
 TEST (ViewRange, WhileRecordingThirtySecondsFirstThenStepsOfAQuarter)
 {
-    ViewRange view;
-    view.fitAll = false;
-    view.startSample = 12345.0;
+    ViewRange view = zoomedView (1000.0, 12345.0);
     struct Case
     {
         double seconds;   // recorded so far
@@ -89,17 +111,14 @@
 
 TEST (ViewRange, PlayingPagesWhenThePlayheadLeavesTheView)
 {
-    ViewRange view;
-    view.fitAll = false;
-    view.samplesPerPixel = 480.0; // 10 s shown
-    view.startSample = 0.0;
+    ViewRange view = zoomedView (480.0, 0.0); // 10 s shown
     const double shown = view.shownLength (width);
 
-    view.follow (false, true, 0.97 * shown, 0.0, rate, extent, width);
+    followPlaying (view, 0.97 * shown);
     EXPECT_DOUBLE_EQ (view.startSample, 0.0) << "still inside 98 %";
-    view.follow (false, true, 0.99 * shown, 0.0, rate, extent, width);
+    followPlaying (view, 0.99 * shown);
     EXPECT_DOUBLE_EQ (view.startSample, 0.99 * shown - 0.05 * shown);
-    view.follow (false, true, 1000.0, 0.0, rate, extent, width);
+    followPlaying (view, 1000.0);
     EXPECT_DOUBLE_EQ (view.startSample, 0.0) << "a playhead left of the view pages back (clamped at 0)";
     view.follow (false, false, extent, 0.0, rate, extent, width);
     EXPECT_DOUBLE_EQ (view.startSample, 0.0) << "stopped, the view stays";
